SdlEventPump::Pump translates keys, mouse and fingers inline, inside the same switch that handles quitting and the background. The conversion from window units to pixels is written out twice, the test for SDL's mouse copies of touches three times, and key repeats are tested in two places. A correction to any of these rules is easy to make in one spot and miss in another. Please tidy this so that each of these rules is stated once and the event loop reads as an overview. Input and the window must receive exactly the same calls as today.

Pump does two jobs at once. It empties SDL's queue and decides which event it has, and for keys, mouse and fingers it also does the whole translation into Input calls inside the case bodies. Each of those bodies is short, but together they bury the structure of the switch, and three small rules are repeated among them.

The first repeated rule is the scaling of mouse positions. The motion case multiplies e.motion.x by window_.pixelScaleX() and e.motion.y by window_.pixelScaleY(), and the button case does the same with e.button.x and e.button.y. The comment that explains the units stands only at the motion case. If one copy changed without the other, a press would land at a different place from the move that preceded it.

The second rule is that mouse events which SDL synthesises from touches must be dropped, because the fingers arrive as events of their own. It is a comparison of which with SDL_TOUCH_MOUSEID, and it appears in the motion, button and wheel cases. In the motion case it is written as a positive condition around the call, and in the other two it is an early break, so it takes a moment to see that all three say the same thing.

The third rule concerns key repeats. The full-screen condition contains !e.key.repeat, and directly after that block another line breaks on e.key.repeat. Whichever way the first condition goes, a repeat never reaches either window_.ToggleFullScreen() or Input::FeedKey. A single test at the top therefore expresses the same behaviour, and the full-screen condition only has to ask about the key and its direction.

I want one function per kind of input event, placed in the unnamed namespace next to KeyOf: OnKey, OnMouseMotion, OnMouseButton, OnMouseWheel and OnFinger. Each takes the specific SDL event struct, and those that need the window take it as a reference. Two small helpers carry the shared rules: IsTouchCopy for the synthesised mouse and PixelsOf for the scaling. Each case in Pump then becomes one call and a break.

The obvious alternative is private member functions on SdlEventPump. That would mean changing the class declaration for something that needs no state beyond window_, so free functions are the lighter choice. They also make it clear from their parameters that translating a wheel event does not depend on the window at all, while OnKey needs a non-const SdlWindow because it may switch the mode.

The same reasoning tells me where to stop. The background cases call SetBackground, which is a private member that works on the pump's own state, and the low-memory case calls a hook stored in the pump. Those belong in Pump and are already short. Moving them out would require passing members around or widening access, with no duplication removed in return.

For the keys I check the cases one by one. Take Alt+Return held down: the first SDL_KEYDOWN has repeat 0, so both the present and the new lines toggle full screen and feed nothing. The following SDL_KEYDOWN events have repeat 1; today they fail the first condition and break on the second test, and in OnKey they return at the first line. The release has repeat 0 and is not a press, so in both versions Input::FeedKey receives Key::Return with false. That lone release is existing behaviour, and I keep it.

An F11 press follows the same path as Alt+Return, and its release is still fed as Key::F11 with false. The keypad's Enter together with Alt does not match SDLK_RETURN, so it continues to be fed as Key::Return instead of switching the mode. I keep the condition as it is and only shorten it by naming the key code once.

For the mouse, take a left press at (100, 50) with a scale of 2 on both axes. The present lines build (200, 100) and pass it to Input::FeedPointerDown; PixelsOf returns (200, 100) for the same press, and the call is the same. A motion event at that point likewise gives (200, 100) to Input::FeedPointerMove. The coordinates are SDL's integers multiplied by a float scale, exactly as before, so there is no new rounding.

The order of the tests matters slightly. SdlWindow may still be making its renderer on another thread, and whatever touches the window waits for it. Today a synthesised event or a press of another button is dropped before the scale is asked for, and I keep that order by putting the early returns ahead of PixelsOf. No dropped event starts to touch the window because of this change.

The wheel and the fingers move without any change in arithmetic. A flipped wheel with preciseY of -1.5 is multiplied by -1 and gives 1.5 in both versions. A finger at x 0.25 on a width of 1280 gives 320, and its phase is still Began, Ended or Moved according to the event type. The event structs carry their own type field, so OnKey, OnMouseButton and OnFinger can read it there without being handed the whole SDL_Event.

Two comments need attention. The one above KeyOf says that Pump passes Key::Count on, which will be the work of OnKey, so it has to name that function. The introduction at the top should also say that the On functions take care of keys, mouse and fingers, since a reader looking for the translation will otherwise search in Pump. The explanations of units, flipping and touch copies move along with the code they describe.

The pump's public functions are untouched, so the application's call to Pump() needs no change. A test worth having would push SDL events and compare what Input reports after Pump: a scaled press, a mouse event marked with SDL_TOUCH_MOUSEID that leaves the pointer alone, a flipped wheel, and an Alt+Return press with a repeat that switches the mode once. Such a test should pass both before and after this work, which is the property that matters for a pure refactoring. It probably needs a headless window, which SdlWindow supports.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL's events into calls on Input, Application and the window. Pump empties the queue, and
- * SetBackground gathers the several ways of leaving the screen into one state that acts on changes
- * alone. Saving also hangs on an event watch, which SDL calls before Pump gets to the event, so
- * one departure can run the save hook twice.
+ * Turns SDL's events into calls on Input, Application and the window. Pump empties the queue and
+ * leaves keys, mouse and fingers to the On functions, and SetBackground gathers the several ways
+ * of leaving the screen into one state that acts on changes alone. Saving also hangs on an event
+ * watch, which SDL calls before Pump gets to the event, so one departure can run the save hook
+ * twice.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -15,7 +16,7 @@
 namespace tunas {
 namespace {
 
-// Key::Count stands for a key not listed here; Pump passes it on like the others.
+// Key::Count stands for a key not listed here; OnKey passes it on like the others.
 Key KeyOf(SDL_Keycode code) {
   switch (code) {
     case SDLK_ESCAPE:
@@ -33,6 +34,56 @@
     case SDLK_F11: return Key::F11;
     default: return Key::Count;
   }
+}
+
+void OnKey(SdlWindow& window, const SDL_KeyboardEvent& key) {
+  // Repeats are left out, or holding the key would keep switching the mode.
+  if (key.repeat) return;
+  const bool down = key.type == SDL_KEYDOWN;
+  const SDL_Keycode code = key.keysym.sym;
+  // The press ends here, so Input does not see Alt+Return as a Return.
+  if (down && (code == SDLK_F11 || (code == SDLK_RETURN && (key.keysym.mod & KMOD_ALT)))) {
+    window.ToggleFullScreen();
+    return;
+  }
+  Input::FeedKey(KeyOf(code), down);
+}
+
+// Touches come as finger events; SDL's mouse copies of them would count twice.
+bool IsTouchCopy(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Mouse positions come in window units and are scaled to pixels: at a scale of 2, (100, 50)
+// becomes (200, 100).
+Vector2 PixelsOf(const SdlWindow& window, Sint32 x, Sint32 y) {
+  return {x * window.pixelScaleX(), y * window.pixelScaleY()};
+}
+
+void OnMouseMotion(const SdlWindow& window, const SDL_MouseMotionEvent& motion) {
+  if (IsTouchCopy(motion.which)) return;
+  Input::FeedPointerMove(PixelsOf(window, motion.x, motion.y));
+}
+
+void OnMouseButton(const SdlWindow& window, const SDL_MouseButtonEvent& button) {
+  if (IsTouchCopy(button.which) || button.button != SDL_BUTTON_LEFT) return;
+  const Vector2 p = PixelsOf(window, button.x, button.y);
+  button.type == SDL_MOUSEBUTTONDOWN ? Input::FeedPointerDown(p) : Input::FeedPointerUp(p);
+}
+
+void OnMouseWheel(const SDL_MouseWheelEvent& wheel) {
+  if (IsTouchCopy(wheel.which)) return;
+  // A flipped wheel reports its movement with the opposite sign; multiplying by -1 turns -1.5
+  // back into 1.5.
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
+  Input::FeedWheel({wheel.preciseX * flip, wheel.preciseY * flip});
+}
+
+void OnFinger(const SdlWindow& window, const SDL_TouchFingerEvent& finger) {
+  // Finger positions run from 0 to 1 across the window, so 0.25 on a width of 1280 gives 320.
+  const Vector2 p{finger.x * static_cast<float>(window.width()), finger.y * static_cast<float>(window.height())};
+  const TouchPhase phase = finger.type == SDL_FINGERDOWN ? TouchPhase::Began
+                           : finger.type == SDL_FINGERUP ? TouchPhase::Ended
+                                                         : TouchPhase::Moved;
+  Input::FeedTouch(static_cast<std::int64_t>(finger.fingerId), p, phase);
 }
 
 }  // namespace
@@ -76,57 +127,18 @@
         Application::Quit();
         break;
       case SDL_KEYDOWN:
-      case SDL_KEYUP: {
-        bool down = e.type == SDL_KEYDOWN;
-        // Repeats are left out, or holding the key would keep switching the mode. The press ends
-        // here, so Input does not see Alt+Return as a Return.
-        if (down && !e.key.repeat &&
-            (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-          window_.ToggleFullScreen();
-          break;
-        }
-        if (e.key.repeat) break;
-        Input::FeedKey(KeyOf(e.key.keysym.sym), down);
-        break;
-      }
+      case SDL_KEYUP: OnKey(window_, e.key); break;
       case SDL_APP_LOWMEMORY:
         if (lowMemory_) lowMemory_();
         break;
       case SDL_TEXTINPUT: Input::FeedText(e.text.text); break;
-      // Touches come as finger events; SDL's mouse copies of them would count twice.
-      case SDL_MOUSEMOTION:
-        // Mouse positions come in window units and are scaled to pixels: at a scale of 2, (100,
-        // 50) becomes (200, 100).
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          Input::FeedPointerMove({e.motion.x * window_.pixelScaleX(), e.motion.y * window_.pixelScaleY()});
-        break;
+      case SDL_MOUSEMOTION: OnMouseMotion(window_, e.motion); break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        Vector2 p{e.button.x * window_.pixelScaleX(), e.button.y * window_.pixelScaleY()};
-        e.type == SDL_MOUSEBUTTONDOWN ? Input::FeedPointerDown(p) : Input::FeedPointerUp(p);
-        break;
-      }
-      case SDL_MOUSEWHEEL: {
-        if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-        // A flipped wheel reports its movement with the opposite sign; multiplying by -1 turns
-        // -1.5 back into 1.5.
-        const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-        Input::FeedWheel({e.wheel.preciseX * flip, e.wheel.preciseY * flip});
-        break;
-      }
+      case SDL_MOUSEBUTTONUP: OnMouseButton(window_, e.button); break;
+      case SDL_MOUSEWHEEL: OnMouseWheel(e.wheel); break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
-      case SDL_FINGERUP: {
-        // Finger positions run from 0 to 1 across the window, so 0.25 on a width of 1280 gives
-        // 320.
-        Vector2 p{e.tfinger.x * static_cast<float>(window_.width()), e.tfinger.y * static_cast<float>(window_.height())};
-        TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                    : TouchPhase::Moved;
-        Input::FeedTouch(static_cast<std::int64_t>(e.tfinger.fingerId), p, phase);
-        break;
-      }
+      case SDL_FINGERUP: OnFinger(window_, e.tfinger); break;
       case SDL_APP_WILLENTERBACKGROUND:
       case SDL_APP_DIDENTERBACKGROUND: SetBackground(true); break;
       case SDL_APP_DIDENTERFOREGROUND: SetBackground(false); break;
